A removable medium formatted with btrfs gets no drive letter, although it is mounted like any other stick or card. The kernel gives such a file system a device number of its own in the mount table, with major number 0, and the drive list matches mounts only by the numbers of the removable disks and partitions. A mount with such a number should be listed when its source in the mount table is a removable disk or partition, with the same rules for folders and repeated mounts as other media. Existing drive lists must otherwise stay as they are.

The drive list is a join on the device. `RemovableDevices` fills a map from the "maj:min" text in a `dev` file to a `TBlockDevice`, and `MountedMedia` looks up the third field of each mountinfo line in that map. A line whose number is not a key is skipped without a trace. This works as long as the number in the mount table is the number of the block device that holds the file system.

That assumption fails for btrfs. One btrfs file system can span several block devices, so the kernel gives it an anonymous device number with major number 0, and mountinfo shows that number. No disk or partition in `/sys/block` has it, so the lookup cannot succeed. The user sees the stick mounted in its folder, but the program offers no letter for it.

Take the line `41 25 0:45 / /media/STICK rw,nosuid shared:30 - btrfs /dev/sdb1 rw`, with `sdb1` known under 8:17. The present loop reads `number` as "0:45", `root` as "/" and `mountPoint` as "/media/STICK". It passes the root check, then `devices.find("0:45")` gives `end()`, and the line is dropped. The information that would save it, `/dev/sdb1`, stands later in the same line, but reading stops after the fifth field.

So the mount source is the second key I need. With it, the same line gives the source "/dev/sdb1" and from that the name "sdb1". The name leads to the same `TBlockDevice` that 8:17 leads to, and the result is a medium with the folder "/media/STICK/". As the label lookup goes by device name, the label should then be found as for any other medium.

I considered matching every mount by its source and dropping the numbers. That would be shorter, but it is weaker. For an ordinary block device the number is exact, whereas the source is only the text that was given when the file system was mounted. I therefore keep the number as the first key and turn to the source only when the number is unknown and begins with "0:". A line such as `36 25 8:17 / /media/CARD rw - vfat /dev/sdb1 rw` is still settled by "8:17" alone, and an unknown number such as 8:1 is still refused whatever its source says.

I also considered testing for the type "btrfs". The major number describes the actual cause, namely that the number says nothing about the block device, and it covers any other file system that the kernel treats the same way. Most anonymous mounts are things like tmpfs or proc, whose source is a plain word. They fall out because a source must begin with "/dev/" and then name a removable device.

Finding the source takes some care, since its position varies. After the mount options come zero or more optional fields such as `shared:30`, and a lone hyphen ends them. The type and the source follow it. I read fields up to that hyphen instead of counting them. A line that ends early, without a hyphen, stays acceptable: its source is empty, and its number can still match. Lines with fewer than five fields are skipped as they are now.

This is enough parsing to deserve its own function, so `MountedMedia` receives a parsed `TMount` and keeps only the decisions. The folder is unescaped during parsing, and so is the source, because the kernel writes both with the same octal escapes. The root stays as it is written, since it is only compared with "/".

The source need not be the plain device node. A file system may be mounted through a link such as one under `/dev/disk/by-uuid`, and the table can then show the link's path. For that case I read the link and take the last part of its target, so a target of "../../sdb1" gives "sdb1". When the path is no link, `read_symlink` reports an error through the error code, and I use the text after "/dev/". I use the whole remainder there and not just the last part, so that a node in a subfolder of `/dev` is not mistaken for a disk of the same name.

The device table now needs two keys. I put both maps in one small struct whose `Add` fills them together, so that a device cannot be known by number and unknown by name. `RemovableDevices` keeps its conditions: the disk itself and each partition are entered only when the `dev` file gives a value. Copying a `TBlockDevice` into a second map costs two short strings per device, which does not matter for a handful of removable disks.

The check for repeated mounts has to follow. At present `seen` holds numbers, and the name of the device is the better identity once there are two ways to reach it. For media found by number nothing changes, because a number and a name in `/sys/block` belong to one device. A btrfs stick mounted a second time elsewhere is recognised by "sdb1" and counts once, at its first mount, which is what `TLinuxDrives` promises for any device.

The order of the remaining checks stays. A mount whose root is not "/" is skipped before the device is looked up, so a btrfs subvolume mounted by its own path is treated like a bind mount of a subfolder, as today. A device mounted at "/" is still passed over before it is noted as seen, so that a later mount of it elsewhere can be listed. When a btrfs spans several devices, its source names one of them, and the medium is listed under that one.

Letters follow the byte order of the folders, so a btrfs medium that now appears can move the letters of media that sort after it. That follows directly from listing it, and callers already have to expect it whenever another stick is mounted. Nothing moves on a computer without such a medium.

`TDriveSources` lets a test give its own copies of the tables, so the new case is easy to pin down. A removable `sdb` with the partition `sdb1` at 8:17 and the 0:45 line above should give D: with the folder "/media/STICK/" and the removable type. Further cases should cover a line with no optional field and one with two, the same source mounted twice, a source on a disk that is not removable, and a tmpfs line. A line with the number 8:1 and the source `/dev/sdb1` should stay unlisted. The link case depends on real entries in `/dev`, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list by joining three sources on the device. The removable disks and their
- * partitions come first, keyed by device number; the mount table is then filtered by those
- * numbers, and labels are looked up by device name. Drives() sorts the resulting media by folder,
+ * partitions come first, keyed by device number and by name; the mount table is then filtered by
+ * the numbers, or by the name in the mount source where the number is an anonymous one (btrfs),
+ * and labels are looked up by device name. Drives() sorts the resulting media by folder,
  * hands out letters and sorts again by letter. Nothing is kept between calls, and a source that
  * cannot be opened only shortens the list: drive C is added in any case.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace lodgera::platform {
@@ -23,6 +25,25 @@
 struct TBlockDevice {
     std::string Name;  // "sdb1"
     std::string Disk;  // "sdb"
+};
+
+// The removable devices under both keys by which a mount can name them.
+struct TRemovableDevices {
+    std::map<std::string, TBlockDevice> ByNumber;  // "8:17"
+    std::map<std::string, TBlockDevice> ByName;    // "sdb1"
+
+    void Add(const std::string& number, const TBlockDevice& device) {
+        ByNumber[number] = device;
+        ByName[device.Name] = device;
+    }
+};
+
+// The fields of a mountinfo line that matter here.
+struct TMount {
+    std::string Number;  // "8:17", or "0:45" for a file system with an anonymous number
+    std::string Root;    // the folder of the file system that is mounted, as written
+    std::string Folder;  // the mount point, unescaped
+    std::string Source;  // "/dev/sdb1", unescaped; empty when the line ends before it
 };
 
 // A mounted file system of a removable device.
@@ -41,9 +62,10 @@
     return line;
 }
 
-// "/sys/block" entries whose removable flag is 1: device number "maj:min" -> device.
-std::map<std::string, TBlockDevice> RemovableDevices(const std::string& sysBlock) {
-    std::map<std::string, TBlockDevice> devices;
+// "/sys/block" entries whose removable flag is 1, and their partitions. A device without a
+// number is left out.
+TRemovableDevices RemovableDevices(const std::string& sysBlock) {
+    TRemovableDevices devices;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
     // exception.
@@ -52,7 +74,7 @@
         if (FirstLine(disk.path() / "removable") != "1") continue;
         // The disk itself is entered too, because a file system may lie directly on it without a
         // partition table.
-        if (const std::string dev = FirstLine(disk.path() / "dev"); !dev.empty()) devices[dev] = {diskName, diskName};
+        if (const std::string dev = FirstLine(disk.path() / "dev"); !dev.empty()) devices.Add(dev, {diskName, diskName});
         std::error_code ec2;
         for (const fs::directory_entry& part : fs::directory_iterator(disk.path(), ec2)) {
             std::error_code ec3;
@@ -60,7 +82,7 @@
             // "partition" entry count.
             if (!fs::exists(part.path() / "partition", ec3)) continue;
             if (const std::string dev = FirstLine(part.path() / "dev"); !dev.empty())
-                devices[dev] = {part.path().filename().string(), diskName};
+                devices.Add(dev, {part.path().filename().string(), diskName});
         }
     }
     return devices;
@@ -107,31 +129,73 @@
     return out;
 }
 
-// The first whole-file-system mount of each removable device, from mountinfo lines:
+// Reads one mountinfo line:
 //   id parent maj:min root mount-point options [optional fields...] - type source super-options
-std::vector<TMedium> MountedMedia(const std::string& mountInfo, const std::map<std::string, TBlockDevice>& devices) {
+// A line with fewer than five fields gives nothing.
+std::optional<TMount> ParseMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, mountPoint;
+    TMount mount;
+    if (!(fields >> id >> parent >> mount.Number >> mount.Root >> mountPoint)) return std::nullopt;
+    mount.Folder = UnescapeOctal(mountPoint);
+    // The number of optional fields varies, so the lone hyphen that ends them is searched for. A
+    // line without it leaves the source empty; its device number can still be used.
+    std::string field;
+    while (fields >> field) {
+        if (field == "-") break;
+    }
+    std::string type, source;
+    if (fields >> type >> source) mount.Source = UnescapeOctal(source);
+    return mount;
+}
+
+// The device name a mount source stands for: "/dev/sdb1" gives "sdb1". Empty when the source is
+// no path below /dev, as with "tmpfs".
+std::string SourceDeviceName(const std::string& source) {
+    const std::string devFolder = "/dev/";
+    if (source.compare(0, devFolder.size(), devFolder) != 0) return {};
+    // The source may be a link such as "/dev/disk/by-uuid/...", whose target "../../sdb1" ends
+    // in the device name.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(source, ec);
+    if (!ec) return target.filename().string();
+    // No link: the whole rest counts, so that a node in a subfolder of /dev is not taken for a
+    // disk of the same name.
+    return source.substr(devFolder.size());
+}
+
+// The removable device that holds a mounted file system; nullptr when it is on none.
+const TBlockDevice* FindDevice(const TRemovableDevices& devices, const TMount& mount) {
+    const auto numbered = devices.ByNumber.find(mount.Number);
+    if (numbered != devices.ByNumber.end()) return &numbered->second;
+    // The number of a real block device is exact, so its source is not asked. Major number 0
+    // marks an anonymous number: btrfs has one because it can span several devices, and only the
+    // source tells where it lies.
+    if (mount.Number.compare(0, 2, "0:") != 0) return nullptr;
+    const auto named = devices.ByName.find(SourceDeviceName(mount.Source));
+    return named == devices.ByName.end() ? nullptr : &named->second;
+}
+
+// The first whole-file-system mount of each removable device in the mount table.
+std::vector<TMedium> MountedMedia(const std::string& mountInfo, const TRemovableDevices& devices) {
     std::vector<TMedium> media;
     std::ifstream in(mountInfo);
     std::string line;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // device names
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, mountPoint;
-        // Reading stops after the fifth field, so the varying number of optional fields further on
-        // does not matter. A line with fewer fields is skipped.
-        if (!(fields >> id >> parent >> number >> root >> mountPoint)) continue;
-        if (root != "/") continue;
-        const auto device = devices.find(number);
-        if (device == devices.end() || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
-        std::string folder = UnescapeOctal(mountPoint);
-        // This comes before the number is noted as seen, so a device mounted at "/" can still be
+        const std::optional<TMount> mount = ParseMount(line);
+        if (!mount || mount->Root != "/") continue;
+        const TBlockDevice* device = FindDevice(devices, *mount);
+        if (device == nullptr || std::find(seen.begin(), seen.end(), device->Name) != seen.end()) continue;
+        std::string folder = mount->Folder;
+        // This comes before the device is noted as seen, so a device mounted at "/" can still be
         // listed by a later mount elsewhere.
         if (folder == "/") continue;  // the root file system is C:
-        seen.push_back(number);
+        seen.push_back(device->Name);
         // The folder cannot be empty here, as the field was read successfully. After this step
         // each folder ends in a slash.
         if (folder.back() != '/') folder += '/';
-        media.push_back({folder, device->second});
+        media.push_back({folder, *device});
     }
     return media;
 }
